When a reply cannot be sent through the ALSA end, Send returns MIDIERR_NODEVICE and nothing says why. A host that has stopped reading, a failed status query, a failed write and a failed wait all look the same. A kernel that refuses the larger output buffer at open also goes unmentioned. We want the cause of a failed reply on stderr, with how much of it was written, a line when replies go out again, and a line when the output buffer is smaller than requested. A host that stays silent must not flood the log. Result codes stay as they are.

Send has four ways to fail: AwaitEmpty returns false before the first chunk or before a later one, snd_rawmidi_write returns an error other than -EAGAIN, or the wait for room fails. Each of them returns platform::MIDIERR_NODEVICE and drops the ALSA error code or errno that was at hand. AwaitEmpty itself merges two different cases, because a failed snd_rawmidi_status and a host that takes nothing for kStallMs polls both fall through to the same drop and the same false. Someone debugging a missing reply therefore cannot tell a host that is not reading from a device that has disappeared.

The cause is known only at the point of failure, so that is where I record it. A member string, failure, receives the text, and one private helper, SendFailed, prints it and returns the same MIDIERR_NODEVICE as before. AwaitEmpty can then stay a bool function, and each failing path in Send becomes a return of SendFailed with the number of bytes written so far and the size of the reply.

I consider putting the reason into gone instead, since Gone already carries text to the main loop. I reject that because a non-empty Gone means that the end can no longer be used, and the main loop probably closes and reopens the end on it. A host that is merely not reading is no reason for that, as the comment about an unplugged host in Send suggests. Printing to stderr leaves both Gone and the result codes alone.

The harder question is how often to print. Send returns MMSYSERR_NOERROR once the kernel buffer has taken the bytes, not once the host has read them. When the next reply stalls, AwaitEmpty drops the buffer, so the reply after that finds it empty and succeeds again. With a silent host, short replies therefore alternate between success and failure. If I cleared the remembered reason on every successful Send, every second reply would print the same line.

So the remembered reason, reported, is cleared only when there is evidence that bytes really left. Send sets pending after a write that took bytes, and AwaitEmpty looks at it when the free space reaches outSize. If pending is true there, the buffer held bytes and has emptied without our dropping it, so replies are moving again. After a drop, pending is false, and an empty buffer proves nothing. A driver that discards output by itself would probably look like a reading host here, which I accept for a diagnostic line.

Take a buffer of 65536 bytes, a host that reads nothing, and replies of 100, 200, 100 and 200 bytes. Today the first returns MMSYSERR_NOERROR, the second sees 65436 bytes free until idleMs reaches 1000 and returns MIDIERR_NODEVICE, the third succeeds and the fourth fails, all in silence. With the change the results are the same, but the second reply prints "ALSA end: reply not sent (0 of 200 bytes written): the host took nothing for 1000 ms, so the output buffer is dropped". The fourth has the same reason and prints nothing. Once the host has read a later reply, the next Send prints "ALSA end: replies go out again".

The comparison uses the reason alone, not the byte counts. If the counts were part of it, replies of different lengths would defeat the suppression. A different reason is still printed at once, so a stall followed by a failing status query gives two lines, which is the distinction that is missing today. The wait for room splits into two checks, because errno means something only when poll itself has failed, not when there are no descriptors. The order of the two checks stays, so poll is still not called without descriptors.

At open, the results of snd_rawmidi_params_set_buffer_size and snd_rawmidi_params for the output are ignored. That is deliberate, as the comment says, but a smaller buffer means that long replies go out in chunks of at most outSize - 1 bytes. I keep the first error in outErr and still make both calls as now. If the size that was read back is 4096 and the kernel answers with "Invalid argument", the line for hw:2,0 says that the buffer is 4096 bytes, not 65536, and that replies over 4095 bytes go out in pieces.

That line belongs after the AlsaEnd has been created, not beside the calls. The main program retries OpenAlsaEnd with pauses of 100 ms while it has no end, so a message printed before the input buffer is settled could repeat on each attempt that fails there. Placed just before the return, it appears at most once per successful open.

A test should pin down that the result codes are unchanged for a stall and for a write error. It should also check that a silent host yields one line over several failed replies, and that the recovery line comes only after bytes have drained, not after a drop. This needs a raw MIDI device whose far end can stop reading, probably a virtual one. The only new include is cstdio, for std::fprintf.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -98,25 +99,34 @@
     {
         // The first chunk waits for an empty buffer, and so does every later chunk (see the loop),
         // so each chunk starts into an empty kernel buffer.
-        if (!AwaitEmpty()) return platform::MIDIERR_NODEVICE;
+        if (!AwaitEmpty()) return SendFailed(0, size);
         std::size_t sent = 0;
         while (sent < size) {
-            if (sent > 0 && !AwaitEmpty()) return platform::MIDIERR_NODEVICE;
+            if (sent > 0 && !AwaitEmpty()) return SendFailed(sent, size);
             // Each chunk is at most one byte less than the buffer size that OpenAlsaEnd read back.
             const ssize_t written = snd_rawmidi_write(out, data + sent, std::min(size - sent, outSize - 1));
             if (written > 0) {
                 sent += static_cast<std::size_t>(written);
+                pending = true;
                 continue;
             }
             // Any error other than "try again" fails the whole message; the bytes already written
             // stay sent.
             if (written != -EAGAIN && written != 0) {
-                return platform::MIDIERR_NODEVICE;
+                failure = std::string("writing the raw MIDI device failed: ") + snd_strerror(static_cast<int>(written));
+                return SendFailed(sent, size);
             }
             pollfd fds[4];
             const int count = snd_rawmidi_poll_descriptors(out, fds, 4);
+            if (count <= 0) {
+                failure = "the raw MIDI output has no poll descriptors";
+                return SendFailed(sent, size);
+            }
             // The host may not read while unplugged: try again after a while.
-            if (count <= 0 || poll(fds, static_cast<nfds_t>(count), 100) < 0) return platform::MIDIERR_NODEVICE;
+            if (poll(fds, static_cast<nfds_t>(count), 100) < 0) {
+                failure = std::string("waiting for the raw MIDI output failed: ") + std::strerror(errno);
+                return SendFailed(sent, size);
+            }
         }
         return platform::MMSYSERR_NOERROR;
     }
@@ -133,9 +143,19 @@
         snd_rawmidi_status_alloca(&status);
         std::size_t lastAvail = 0;
         int idleMs = 0;
-        while (snd_rawmidi_status(out, status) == 0) {
+        int err = 0;
+        while ((err = snd_rawmidi_status(out, status)) == 0) {
             const std::size_t avail = snd_rawmidi_status_get_avail(status);
-            if (avail >= outSize) return true;
+            if (avail >= outSize) {
+                // Only bytes that left by themselves show that replies go out; after a drop the
+                // buffer is empty as well, but nothing is pending.
+                if (pending && !reported.empty()) {
+                    std::fprintf(stderr, "ALSA end: replies go out again\n");
+                    reported.clear();
+                }
+                pending = false;
+                return true;
+            }
             // idleMs counts consecutive 1 ms polls in which the free space did not change, and any
             // change resets it. For example, if the host takes nothing for 1000 polls in a row,
             // the loop breaks.
@@ -146,7 +166,13 @@
             nanosleep(&pause, nullptr);
         }
         // A failed status query also leads here, so the buffer is dropped whether the host stalled
-        // or the device went.
+        // or the device went; the reason tells the two apart.
+        if (err != 0) {
+            failure = std::string("querying the raw MIDI output failed: ") + snd_strerror(err);
+        } else {
+            failure = "the host took nothing for " + std::to_string(kStallMs) + " ms, so the output buffer is dropped";
+        }
+        pending = false;
         snd_rawmidi_drop(out);
         return false;
     }
@@ -165,9 +191,25 @@
     }
 
 private:
+    // Says on stderr why a reply failed, and gives Send its result. With a host that reads nothing,
+    // failed and accepted replies alternate, so the same reason is printed only once until bytes
+    // have gone out again.
+    platform::MMRESULT SendFailed(std::size_t sent, std::size_t size)
+    {
+        if (failure != reported) {
+            std::fprintf(stderr, "ALSA end: reply not sent (%zu of %zu bytes written): %s\n", sent, size,
+                         failure.c_str());
+            reported = failure;
+        }
+        return platform::MIDIERR_NODEVICE;
+    }
+
     snd_rawmidi_t* const in;
     snd_rawmidi_t* const out;
     std::string gone;
+    std::string failure;    // why the latest failed reply failed
+    std::string reported;   // the reason printed last, empty once replies go out again
+    bool pending = false;   // bytes were written since the buffer was last seen empty or dropped
     std::uint64_t lost = 0;   // the kernel counts and clears at each status
 };
 
@@ -195,9 +237,11 @@
     std::size_t outSize = 4096;
     // A refused output size is not an error: the size is read back next, and 4096 stays only if
     // that read fails too.
-    if (snd_rawmidi_params_current(out, params) == 0) {
-        snd_rawmidi_params_set_buffer_size(out, params, kAlsaEndOutputBytes);
-        snd_rawmidi_params(out, params);
+    int outErr = snd_rawmidi_params_current(out, params);
+    if (outErr == 0) {
+        outErr = snd_rawmidi_params_set_buffer_size(out, params, kAlsaEndOutputBytes);
+        const int applied = snd_rawmidi_params(out, params);
+        if (outErr == 0) outErr = applied;
     }
     if (snd_rawmidi_params_current(out, params) == 0) outSize = snd_rawmidi_params_get_buffer_size(params);
     // Unlike the output, failing to enlarge the input is fatal; both handles are closed before
@@ -213,6 +257,13 @@
     }
     auto end = std::make_unique<AlsaEnd>(in, out);
     end->outSize = outSize;
+    // Said only for an end that opened: the caller may retry a failed open many times a second.
+    if (outSize < kAlsaEndOutputBytes) {
+        std::fprintf(stderr,
+                     "ALSA end: the output buffer of %s is %zu bytes, not %zu (%s); replies over %zu bytes go out in pieces\n",
+                     name.c_str(), outSize, kAlsaEndOutputBytes, outErr < 0 ? snd_strerror(outErr) : "no error given",
+                     outSize - 1);
+    }
     return end;
 }
 
